A window under test can close while a test is looking at it, and the X helpers handle that unevenly. Pinging a window that is already gone raises a protocol error, which ends the whole test process under Xlib's default handler. If the window closes before it answers, the ping waits out its full time limit. A place read from a window that closes halfway mixes real values with defaults. A ping to a window that is gone should report false promptly without ending the process, and a window that vanishes during the read should give a default place. Results for living windows must stay as they are.

The helpers look at windows that belong to another process, so any of those windows can disappear between two requests. X reports this as a protocol error, and Xlib's default handler for such errors ends the calling process. Three functions guard against it by hand: they install `ignoreErrors`, do their work, sync, and put the previous handler back. `pingClient` has no such guard, although it sends an event to a window that may be gone.

The failure in `pingClient` is easy to follow. `XSendEvent` has no reply, so a `BadWindow` error does not show up in its return value. It arrives later, when the loop calls `XPending` and Xlib reads from the connection. At that moment whatever handler is installed gets the error. With the default one, the test program exits in the middle of a test, and the check that would have said "the client did not answer" never gets to say it.

There is a second, quieter problem in the same function. If the window exists when the ping is sent but closes before it answers, the loop learns nothing from that. It drops every event that is not the matching answer and keeps polling every 10 ms until the deadline. The final result, false, is right, but the wait has no purpose once the window is gone.

`windowPlace` survives a vanished window but can report one that never existed in that form. It reads position, frame and states with separate requests, and `ignoreErrors` discards the information that one of them failed. The caller cannot tell a window without a frame from a window that closed before its frame was read.

The common cause is that the guard only silences errors and remembers nothing. Calling `XSetErrorHandler(ignoreErrors)` in `pingClient` too would stop the process from ending, but the function would still have to wait out the limit for a window that the server has already said is missing. It would also need the restoring lines before each of its return statements. I therefore want one object that installs the handler, records an error, and restores the old handler when it goes out of scope.

I call it `ErrorScope`. Its destructor syncs before restoring, which is the order the hand-written versions use, so outstanding errors still arrive while they are caught. Its `failed()` syncs first and then reports whether an error came. The sync matters for requests without a reply: without it, `failed()` right after `XSendEvent` would almost always say no, because the server would not have handled the request yet.

An Xlib handler is a plain function for the whole process and takes no user data, so the scope has to be reachable through a static pointer. The handler compares the `Display` it is given with the scope's own, and an error from another connection is ignored, as `ignoreErrors` does, but does not count as a failure here. The scope also keeps the one that was active before it, so that nesting would work, although no function here nests two.

Two details of lifetime need care. The scope must be declared after the `XDisplayHandle`, because locals are destroyed in reverse order and the final sync needs an open connection. The scope must also not be declared `const`, since the handler writes to it through the static pointer, and writing to a const object is undefined behaviour. I state the first rule in the class comment, and the functions that use the scope declare it as a plain local.

In `pingClient` I check `failed()` where `XFlush` stands now. The sync inside it also sends the buffered requests, so the flush is no longer needed. Take an id for which no window exists and a limit of 5000 ms. Under the present lines the error reaches the installed handler, and the default one ends the process; a handler that ignores it leaves the loop running for the full 5000 ms. Under the new lines the function returns false after a few round trips to the server, before the loop starts.

For a window that closes during the wait I need its `DestroyNotify`. The present selection on the root reports the destruction of the root's direct children, but a window manager usually reparents a client into a frame, and then the root is not told about the client's end. So I also select `StructureNotifyMask` on the window itself. The ping goes out with an empty event mask, which delivers it to the client that created the window, so this selection does not bring our own message back to us.

The order of events protects a client that answers and then closes. Its answer reaches the server before the destruction, so it comes out of the queue first and the function returns true as it does now. Only when the destruction comes without an earlier matching answer does the function return false early. An answer from a living window is matched on the same message type, the same atom and the same stamp as before, and a client that simply hangs still uses up the limit.

In `windowPlace` I ask `failed()` once all three properties have been fetched, before any atom is turned into a name. Suppose a window at 40, 60 of size 800 by 600 closes just after its coordinates are translated. At present the result has `inside` set to `QRect(40, 60, 800, 600)`, no margins and no states, which looks like a plain frameless window. With the check it is a default `WindowPlace`. A property that is merely missing raises no protocol error, so such a window still keeps its other values. Checking before the names means that an invalid atom in `_NET_WM_STATE` still costs just that one entry.

`grabScreen` and `rootBackground` need no new result. A failed capture already gives a null `XImage`, which `toImage` turns into a null `QImage`, and a failed size query already leaves the background null. They move to the scope so that there is one way of handling errors, and both can then return directly. `toImage` now runs before the final sync, which is harmless, because the captured image is held in client memory.

A test should ping a window id that has been destroyed, with a generous limit, and check that the result is false and that it comes well before the limit. A second case should stop a client from handling its events, start the ping, and have the window destroyed during the wait. A third should read the place of a destroyed window and expect an empty `inside`, zero margins and no states. The tests that ping a living window twice in a row and compare places before and after maximising probably cover the unchanged side already.

@@ -2,8 +2,9 @@
  * Looks at an X display from outside the program under test: pixels, the root background, a
  * window's place and states, the work area, and whether a client answers. Each public function
  * opens its own connection and returns an empty or default result if that fails. Functions that
- * touch windows or pixmaps which may vanish swap in an error handler that ignores errors, and sync
- * before putting the old one back.
+ * touch windows or pixmaps which may vanish hold an ErrorScope, so that a protocol error neither
+ * ends the process nor reaches the handler installed before. A window that vanishes while it is
+ * looked at has a default place, and a ping to it fails without waiting for the time limit.
  */
 #include "support/x11screen.h"
 
@@ -23,11 +24,61 @@
 namespace {
 
 // Xlib's default handler ends the process on a protocol error, such as one for a window closed
-// meanwhile. With this one the failing call just reports failure to its caller.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
+// meanwhile. While an ErrorScope lives, the failing call just reports failure to its caller, and
+// the scope remembers that there was an error.
+//
+// Declare it after the XDisplayHandle whose connection it watches: it is then destroyed first, while
+// the connection is still open for the last sync.
+class ErrorScope
+{
+public:
+    explicit ErrorScope(Display *dpy)
+        : m_dpy(dpy)
+        , m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorScope()
+    {
+        // Brings in any outstanding errors while they are still caught; after the next line they
+        // would reach the previous handler.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+        s_current = m_outer;
+    }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Whether a request on this connection has failed since the scope began. Requests without a
+    // reply, such as XSendEvent, report their errors only after the server has handled them, so
+    // this syncs first.
+    bool failed() const
+    {
+        XSync(m_dpy, False);
+        return m_failed;
+    }
+
+private:
+    static int record(Display *dpy, XErrorEvent *)
+    {
+        // Xlib has one handler for the whole process, so errors of other connections come here
+        // too. They are ignored as well, but say nothing about this scope's requests.
+        if (s_current && s_current->m_dpy == dpy)
+            s_current->m_failed = true;
+        return 0;
+    }
+
+    // The handler gets no data of its own, so it finds the innermost scope here.
+    static inline ErrorScope *s_current = nullptr;
+
+    Display *const m_dpy;
+    ErrorScope *const m_outer;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
 
 // Takes over the XImage and destroys it; a null one, from a failed capture, gives a null QImage.
 QImage toImage(XImage *ximage)
@@ -81,14 +132,10 @@
     const XDisplayHandle dpy = openXDisplay(display);
     if (!dpy || area.isEmpty())
         return {};
-    const auto previous = XSetErrorHandler(ignoreErrors);
-    XImage *image = XGetImage(dpy.get(), DefaultRootWindow(dpy.get()), area.x(), area.y(),
-        unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap);
-    // Brings in any outstanding errors while they are still ignored; after the next line they
-    // would reach the previous handler.
-    XSync(dpy.get(), False);
-    XSetErrorHandler(previous);
-    return toImage(image);
+    // An area that reaches beyond the root window is a protocol error; the result is then null.
+    ErrorScope errors(dpy.get());
+    return toImage(XGetImage(dpy.get(), DefaultRootWindow(dpy.get()), area.x(), area.y(),
+        unsigned(area.width()), unsigned(area.height()), AllPlanes, ZPixmap));
 }
 
 QImage rootBackground(const QString &display)
@@ -102,30 +149,29 @@
         = cardinals(dpy.get(), DefaultRootWindow(dpy.get()), "_XROOTPMAP_ID", XA_PIXMAP);
     if (ids.isEmpty())
         return {};
-    // The id may outlive its pixmap, so the size query can fail; the result then stays null.
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    // The id may outlive its pixmap, so the size query or the capture can fail; the result is then
+    // null.
+    ErrorScope errors(dpy.get());
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    QImage result;
-    if (XGetGeometry(
+    if (!XGetGeometry(
             dpy.get(), Pixmap(ids.first()), &root, &x, &y, &width, &height, &border, &depth))
-        result = toImage(
-            XGetImage(dpy.get(), Pixmap(ids.first()), 0, 0, width, height, AllPlanes, ZPixmap));
-    XSync(dpy.get(), False);
-    XSetErrorHandler(previous);
-    return result;
+        return {};
+    return toImage(
+        XGetImage(dpy.get(), Pixmap(ids.first()), 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 // Position, frame and states are read independently, so one that is missing keeps its default
-// while the others are filled in.
+// while the others are filled in. A window that vanishes before all three are read gives a default
+// place instead of a half-filled one.
 WindowPlace windowPlace(const QString &display, quint64 window)
 {
     WindowPlace place;
     const XDisplayHandle dpy = openXDisplay(display);
     if (!dpy)
         return place;
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    ErrorScope errors(dpy.get());
     XWindowAttributes attributes {};
     Window child = 0;
     int x = 0, y = 0;
@@ -141,15 +187,20 @@
     // Extents of 1, 1, 24, 2 thus become QMargins(1, 24, 1, 2).
     if (extents.size() == 4)
         place.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    for (unsigned long atom : cardinals(dpy.get(), Window(window), "_NET_WM_STATE", XA_ATOM)) {
+    const QList<unsigned long> states
+        = cardinals(dpy.get(), Window(window), "_NET_WM_STATE", XA_ATOM);
+    // A missing property is no protocol error, so an error up to here means that the window is
+    // gone. The names are looked up after this check, so that an invalid atom among the states
+    // only loses its own entry.
+    if (errors.failed())
+        return {};
+    for (unsigned long atom : states) {
         if (char *name = XGetAtomName(dpy.get(), Atom(atom))) {
             // "_NET_WM_STATE_FULLSCREEN" is stored as "FULLSCREEN".
             place.states << QString::fromLatin1(name).remove(QStringLiteral("_NET_WM_STATE_"));
             XFree(name);
         }
     }
-    XSync(dpy.get(), False);
-    XSetErrorHandler(previous);
     return place;
 }
 
@@ -168,17 +219,22 @@
 }
 
 // Asks as a window manager would whether the client still handles its events. False means no
-// answer within the limit.
+// answer within the limit, or that the window is gone, in which case the rest of the limit is not
+// waited for.
 bool pingClient(const QString &display, quint64 window, int timeoutMs)
 {
     const XDisplayHandle dpy = openXDisplay(display);
     if (!dpy)
         return false;
     Display *d = dpy.get();
+    ErrorScope errors(d);
     const Window root = DefaultRootWindow(d);
     // The answer goes to the root window, as the client sends it to the
     // window manager (Qt with the structure-notify mask).
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root only hears of the end of its direct children, and a window manager may have put the
+    // window into a frame, so the window itself is watched as well.
+    XSelectInput(d, Window(window), StructureNotifyMask);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     static unsigned long serial = 0x4c55;
@@ -196,11 +252,14 @@
     // With an empty event mask the server delivers the message to the client that created the
     // window.
     XSendEvent(d, Window(window), False, NoEventMask, &event);
-    XFlush(d);
+    // This also sends what is still buffered. An error means that the window is gone already, so
+    // no answer will come.
+    if (errors.failed())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // Structure events of other windows arrive at the root too; they are read and dropped
-        // until the matching answer turns up.
+        // Other structure events arrive too; they are read and dropped until the matching answer
+        // or the end of the window turns up.
         while (XPending(d)) {
             XEvent answer {};
             XNextEvent(d, &answer);
@@ -208,6 +267,9 @@
                 && Atom(answer.xclient.data.l[0]) == ping
                 && (unsigned long)(answer.xclient.data.l[1]) == stamp)
                 return true;
+            // An answer sent before the window closed would have come out of the queue first.
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == Window(window))
+                return false;
         }
         // XNextEvent would block past the deadline on an empty queue, so the queue is polled every
         // 10 ms.
